The two-element pointer tests record events only for "A", the pressed element. If "B", the element the pointer moves onto, wrongly received a release, click or drag from A's gesture, the journal would not show it. Let a test record B's events too. Cover a release over B, a tap on B afterwards, and a drag that ends over B. Existing journals must stay as they are.

TwoBoxes attaches a PointerJournal to `a` and leaves `b` as a bare Box. The comment in the constructor says so: B's presence shows only through its effects on A. That makes the expected journals short, but it limits what they prove. The journal comparison just above DragBeginsAtTheThresholdDistance expects A:Enter@A, A:Down@A, A:Exit@B, A:Up@B. If the event system also sent an Up or a Click to B at that release, the journal would be the same, because B has no handler that could write to it.

This matters because B without handlers is the easy case. With no handler on B, a mistaken search for a target at the release position would probably find nothing there. The interesting case is an element that handles presses, clicks and drags itself and still has to be left out of a gesture that began elsewhere. PointerJournal implements all of these handlers, so attaching one to B creates that case without a new behaviour class.

I prefer to make this a choice of the fixture rather than always give B a journal. An unconditional journal would put B:Enter and B:Exit entries into comparisons that do not expect them. A defaulted bool constructor parameter keeps a plain TwoBoxes as it is today. A test could also add the component by hand, but two tests need the same setup, and the fixture already owns the shared journal and documents what B records. Both comments about B have to change, since B is no longer always empty or silent.

For the release case I set pixelDragThreshold to 1000, so the 250-pixel move cannot begin a drag. Pressing at kCentre, moving to B and releasing there gives four entries with the present fixture: A:Enter@A, A:Down@A, A:Exit@B, A:Up@B. With B recording as well, the same input gives six: B:Enter@B comes after A:Exit@B, and B:Exit@B comes last, because a lifted finger leaves whatever it was over. There is no B:Up and no B:Click. An absence like that proves little if B's journal could not record those events at all, so the same test then clears the journal and taps B. That must give Enter, Down, Up, Click and Exit, all on B, which also shows that no press target is left over from the first gesture.

For the drag case I first move 12 pixels, which is past the default threshold of 10 and still inside A, and only then go to B. This way the test does not depend on how begin-drag is ordered against enter and exit when a single move does both. The expected journal has A:Drag@B after B:Enter@B, then A:Up@B, A:EndDrag@B and finally B:Exit@B. Comparing the whole journal pins the order, and it also pins that B gets no drag entry although it handles drags.

@@ -20,15 +20,17 @@
 
 using Journal = std::vector<std::string>;
 
-// A 200 × 200 element "A" in the middle of the screen and an empty one "B" beside it.
+// A 200 × 200 element "A" in the middle of the screen and a second one "B" beside it.
 struct TwoBoxes : UiWorld {
     // One canvas unit is one pixel here, so A spans 100 pixels either side of the centre and B
-    // runs from 150 to 350 right of it. The 50 pixels between them belong to neither. B has no
-    // journal, so only its effects on A show up in the entries.
-    TwoBoxes() {
+    // runs from 150 to 350 right of it. The 50 pixels between them belong to neither. Unless
+    // journalB is set, B has no handlers and only its effects on A show up in the entries; with
+    // it, B writes to the same journal as A.
+    explicit TwoBoxes(bool journalB = false) {
         a = &Box("A", {0, 0}, {200, 200});
         a->AddComponent<PointerJournal>(journal);
         b = &Box("B", {250, 0}, {200, 200});
+        if (journalB) b->AddComponent<PointerJournal>(journal);
     }
     Journal journal;
     SceneObject* a = nullptr;
@@ -82,6 +84,35 @@
     // A still gets the Up, as the element that was pressed. Its Exit was sent when the pointer
     // left, so the release adds no second one.
     EXPECT_EQ(w.journal, (Journal{"A:Enter@A", "A:Down@A", "A:Exit@B", "A:Up@B"}));
+}
+
+TEST(UiPointerEvents, ElementUnderTheReleaseIsOnlyEnteredAndLeft) {
+    TwoBoxes w(/*journalB=*/true);
+    w.events->pixelDragThreshold = 1000;  // no drag at all
+    const Vector2 onB = kCentre + Vector2{250, 0};
+    w.Press(kCentre);
+    w.MoveTo(onB);
+    w.Release(onB);
+    // B handles presses and clicks too, but this press began on A, so B gets neither Up nor Click.
+    EXPECT_EQ(w.journal, (Journal{"A:Enter@A", "A:Down@A", "A:Exit@B", "B:Enter@B", "A:Up@B", "B:Exit@B"}));
+
+    // The next press starts afresh and belongs to B alone.
+    w.journal.clear();
+    w.Press(onB);
+    w.Release(onB);
+    EXPECT_EQ(w.journal, (Journal{"B:Enter@B", "B:Down@B", "B:Up@B", "B:Click@B", "B:Exit@B"}));
+}
+
+TEST(UiPointerEvents, DragOverAnotherDragHandlerStaysWithTheFirst) {
+    TwoBoxes w(/*journalB=*/true);
+    const Vector2 onB = kCentre + Vector2{250, 0};
+    w.Press(kCentre);
+    w.MoveTo(kCentre + Vector2{12, 0});  // begins the drag while still over A
+    w.MoveTo(onB);
+    w.Release(onB);
+    // B could handle the drag itself, yet it is only entered and left.
+    EXPECT_EQ(w.journal, (Journal{"A:Enter@A", "A:Down@A", "A:BeginDrag@A", "A:Drag@A", "A:Exit@B", "B:Enter@B",
+                                  "A:Drag@B", "A:Up@B", "A:EndDrag@B", "B:Exit@B"}));
 }
 
 TEST(UiPointerEvents, DragBeginsAtTheThresholdDistance) {
